The plain Xerces side of the DOM utilities benchmark mishandles characters from the 0x80-0x9F row of Windows-1252. Its reader turns an en dash, byte 0x96, into the control byte 0x13, and its builder knows just two bytes of that row. The start-up check of the two readers misses the wrong text because it compares text lengths only. Please make the plain side convert that whole row correctly in both directions, and make the start-up check fail when the two readers return different text bytes. The timed reads should still keep no texts.

The benchmark means something only if both sides do the same work and get the same values. For strings in the upper part of the character code that does not hold today. `ReadWithPlainDOM` copies each unit of `getTextContent` into a `char` with a bare `static_cast<char>`, which keeps the low eight bits. That is right for ASCII and for the Latin-1 range up to U+00FF, but wrong for the characters that Windows-1252 places at bytes 0x80 to 0x9F, because most of those have code points above U+00FF.

A short text shows it. Take the bytes of `5 \x96 9`, five characters with an en dash in the middle. `Windows1252` widens 0x96 to U+2013, so the tree holds the right character. On the way back the cast reduces 0x2013 to 0x13, and the plain reader returns the bytes 35 20 13 20 39. `GetStringTag` works in the default character code, which is Windows-1252, so it should return 35 20 96 20 39 for the same element.

The check in `main` exists to catch such a difference, but it cannot see this one. `Totals` keeps `textBytes`, a sum of `strlen` results, and both versions of the example are five bytes long. The sums agree, the two `Totals` compare equal, and the program goes on to time two readers that return different strings. The mapping singles out 0x96, and its comment says the texts use that row, so the case probably occurs in the benchmark's own data.

The builder has a related gap. `Windows1252` maps 0x96 and 0x80 and passes every other byte through as the code point of the same value. For 0x92, the right single quotation mark, it gives U+0092 where the library gives U+2019. A text with that byte would stop the program with "The two trees differ", although the fault would lie in the hand-written mapping and not in the utilities. I want to close this together with the reader, since both directions need the same knowledge.

So I put the 32 characters of the row into one table, `kRow80`, and let both directions use it. `Windows1252` becomes a free function that indexes the table for bytes 0x80 to 0x9F and returns any other byte unchanged. Its counterpart `ToWindows1252` returns units below 0x80 and from 0xA0 to 0xFF directly, and searches the table for the rest. With the new lines, U+2013 is found at index 22 and comes back as 0x96, and the byte 0x92 widens to U+2019 and narrows to 0x92 again.

Five bytes of the row have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The string library documents that it maps them to the control of the same number, so the table holds those values as well, and every byte converts. A unit that the code does not hold becomes '?', which is also what the library's lossy conversion writes. Nothing the builder writes can lead there, because it starts from bytes, but the function needs a defined answer for every unit.

The conversion functions of the string library could do this job with less code. I decide against calling them here, because the plain side stands for what someone writes with Xerces-C++ alone, and borrowing the foundation under the utilities would blur what the ratio compares. It would also weaken the check: two sides that share one conversion agree even when that conversion is wrong. A small table in the benchmark keeps the second opinion independent.

The check also has to look at the bytes. Storing the texts or a checksum in `Totals` would be the shortest way, but that work would then fall into the timed reads and pull both times towards each other. Instead, both readers take an optional `std::string* texts`, which is null by default, and `TakeText` appends the text only when a string is given. `main` passes two strings for its untimed comparison, and calls that pass just the document compile as before and keep nothing. What remains in a timed read is one null test per text, the same on both sides.

In the collected string each text is followed by a line feed. Without a separator, "ab" and "c" would look the same as "a" and "bc", and only the total length would be compared beside them. The line feed fixes the boundaries as long as no text contains one, which suits short values like these. If either the totals or the texts differ, the program prints the message it prints today, "The two readers give different values", and returns 1. That wording fits the new case too, so I leave it alone.

The plain read does slightly more per character now: one to three range comparisons, and a search through at most 32 entries for a character of the row. Numbers take the first comparison and leave, so the digits that `strtol` and `strtod` receive are the same as before. The printed read ratio may therefore shift a little, and a figure from before the change is not strictly comparable. I accept that, because the old figure credits the plain side with a conversion it does not perform correctly.

A table typed by hand invites a slip, and the run-time check covers only the characters that the texts happen to contain. Both functions are therefore `constexpr`, and a `static_assert` runs all 256 bytes through `Windows1252` and back through `ToWindows1252`. It catches a duplicated entry or an entry that collides with the directly mapped ranges. It cannot catch a wrong but unique code point; for the bytes in use, the comparison of the two trees does that, because the utilities build theirs with the library's own table.

What should be pinned down beyond that is the start-up check itself, since it is the only test this program carries. With a text containing 0x96 in the trees, the old cast put back in place of `ToWindows1252` must make the program stop with the readers' message, and the new conversion must let it pass. The comments on `textBytes` and on the narrowing loop describe the old behaviour, so I bring both into line with the new one.

@@ -50,7 +50,8 @@
     // of int.
     long long integers = 0;
     double reals = 0;
-    // Only text lengths are summed, so nothing of the texts is kept.
+    // Only text lengths are summed, so the timed reads keep nothing of the texts; main collects the
+    // texts themselves beside the totals and compares them byte for byte.
     std::size_t textBytes = 0;
     // Reals compare exactly, which holds only when both sides parse the same digits.
     bool operator==(Totals const&) const = default;
@@ -98,6 +99,44 @@
     return document;
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the default character code. The five
+// bytes without a character stand for the control of the same number, as in the utilities.
+constexpr std::array<char16_t, 32> kRow80{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Every byte outside that row becomes the code point of the same value.
+constexpr char16_t Windows1252(unsigned char c) {
+    return c >= 0x80 && c <= 0x9F ? kRow80[c - 0x80u] : static_cast<char16_t>(c);
+}
+
+// The way back; a unit that the code does not hold becomes '?'.
+constexpr char ToWindows1252(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<char>(c);
+    }
+    for (std::size_t i = 0; i < kRow80.size(); ++i) {
+        if (kRow80[i] == c) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return '?';
+}
+
+static_assert(
+    [] {
+        for (int b = 0; b < 256; ++b) {
+            if (ToWindows1252(Windows1252(static_cast<unsigned char>(b))) != static_cast<char>(b)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every byte must survive the way to UTF-16 and back");
+
 // The plain side: the same nodes by hand.
 class PlainBuilder {
 public:
@@ -140,12 +179,6 @@
     int level = 1;
 
 private:
-    // The texts hold two characters of the 0x80-0x9F row; the rest of the code is Latin-1.
-    static char16_t Windows1252(unsigned char c) {
-        // Bytes 0x96 and 0x80 map to U+2013 and U+20AC; every other byte becomes the code point of
-        // the same value.
-        return c == 0x96 ? u'\u2013' : c == 0x80 ? u'\u20AC' : static_cast<char16_t>(c);
-    }
     static constexpr char16_t const* tabs[] = {u"", u"\t", u"\t\t"};
     DOMDocument* document;
 };
@@ -208,8 +241,18 @@
     return totals;
 }
 
-Totals ReadWithUtilities(DOMDocument* document) {
-    return Walk(document, [](DOMElement* element, int kind, Totals& totals) {
+// Counts a text that was read. The untimed check in main also passes `texts`, which then collects
+// the text itself, closed by a line feed; the timed reads leave it null.
+void TakeText(char const* text, Totals& totals, std::string* texts) {
+    totals.textBytes += std::strlen(text);
+    if (texts != nullptr) {
+        *texts += text;
+        *texts += '\n';
+    }
+}
+
+Totals ReadWithUtilities(DOMDocument* document, std::string* texts = nullptr) {
+    return Walk(document, [texts](DOMElement* element, int kind, Totals& totals) {
         switch (kind) {
             case 0:
                 totals.integers += TavoXMLUtils::GetSLongTag(element);
@@ -220,24 +263,24 @@
             default: {
                 // The returned array is held in unique_ptr<char[]>, which frees it with delete[].
                 std::unique_ptr<char[]> const text(TavoXMLUtils::GetStringTag(element, nullptr));
-                totals.textBytes += std::strlen(text.get());
+                TakeText(text.get(), totals, texts);
                 break;
             }
         }
     });
 }
 
-Totals ReadWithPlainDOM(DOMDocument* document) {
-    return Walk(document, [](DOMElement* element, int kind, Totals& totals) {
+Totals ReadWithPlainDOM(DOMDocument* document, std::string* texts = nullptr) {
+    return Walk(document, [texts](DOMElement* element, int kind, Totals& totals) {
         // For a Text element, the content starts and ends with the quotes written into the CDATA
         // section; the string case strips them.
         XMLCh const* content = element->getTextContent();
         char narrow[128];
         std::size_t length = 0;
-        // Narrows each unit by truncation, which keeps ASCII digits intact; at most 127 units are
-        // kept.
+        // Narrows each unit to the default character code, which keeps ASCII digits intact; at most
+        // 127 units are kept.
         for (; content[length] != 0 && length < sizeof narrow - 1; ++length) {
-            narrow[length] = static_cast<char>(content[length]);
+            narrow[length] = ToWindows1252(content[length]);
         }
         narrow[length] = 0;
         switch (kind) {
@@ -253,7 +296,7 @@
                 std::unique_ptr<char[]> const text(new char[inner + 1]);
                 std::memcpy(text.get(), narrow + 1, inner);
                 text[inner] = 0;
-                totals.textBytes += std::strlen(text.get());
+                TakeText(text.get(), totals, texts);
                 break;
             }
         }
@@ -327,8 +370,13 @@
         std::fprintf(stderr, "The two trees differ\n");
         return 1;
     }
-    // Each reader runs on its own side's tree; equal totals mean both read the same values.
-    if (!(ReadWithUtilities(utilities.get()) == ReadWithPlainDOM(plain.get()))) {
+    // Each reader runs on its own side's tree; equal totals and equal text bytes mean both read the
+    // same values.
+    std::string utilitiesTexts;
+    std::string plainTexts;
+    bool const sameTotals = ReadWithUtilities(utilities.get(), &utilitiesTexts) ==
+                            ReadWithPlainDOM(plain.get(), &plainTexts);
+    if (!sameTotals || utilitiesTexts != plainTexts) {
         std::fprintf(stderr, "The two readers give different values\n");
         return 1;
     }
